The restore, passphrase and closing tests stop short of what a user does next. No test starts the program again on a restored database, carries the restore of an XML backup through, or restores the copy made on closing. Nothing covers a passphrase change that is declined, cancelled or mistyped, nor whether the backup and the closing copy of a database with its own passphrase keep that passphrase. The unchanged-database check would also pass if the file could not be read. Please cover these cases, since a mistake in any of them can cost a user their records.

The restore test ends by opening the set-aside file and checking that its `Name` is the text typed before the restore. That shows the files are in the right places, but the message the user gets is a request to restart the program, and the test never does so. A restored file that a second connection can read might still be one the windows cannot start on. Only a real start answers that.

So after the check on the set-aside file I release the windows, call `start()` again and look at the session. With the values in this test, `Name` is `备份时` when the backup is written and `恢复前的修改` when the restore begins. Today the test stops once the kept file gives `恢复前的修改`. Afterwards it also requires the restarted session to show `备份时`, to accept `重启之后` and to post it so that `stored()` reads it back.

The XML format has a different gap. The test for cancelled and unusable files offers a broken XML file and expects the database to be untouched, so XML input is checked where it must have no effect. I want a test in which an XML backup replaces the database. It is probably a separate reading path from the encrypted copy, because the store chooses the backup format by the file name, and a separate path deserves its own success case.

In that test I assert only what the restore command promises whatever the format: no error, one question, the main window closed, the backed-up `Name` in the database and the later `Name` in the set-aside file. I leave out the `DoA` column, because I would have to check how the XML layout writes dates before expecting its text to come back character for character. `Name` is plain text and tells the two states apart well enough.

The check that nothing was written has a weakness of its own. It reads the raw bytes before and after, and both times it ignores the result of `file.open`. If both opens failed, both reads would give an empty `QByteArray`, and comparing empty with empty would pass. I move the reading into one fixture function that expects the open to succeed, so the same failure now fails the test instead of satisfying it. The comparison itself stays as strict as it is.

The passphrase test covers the change that goes through. The ways out of it are untested, and they matter more: a user who backs out and then finds the database under a half-entered key cannot reach the records. The current test documents the order of the dialogs, one confirmation and then the new passphrase twice, and I rely on that order. I also add a count of two prompts to that test, so the number of prompts is checked and not only described in a comment.

For the declined question I deliberately leave two matching passphrases in the queue. If the command ignored the answer, it would find everything it needs to change the key. With `confirmAnswers` set to `{false}`, the expected result is one confirmation, no password prompt and a database that still opens with the built-in key. An empty password queue would be a weaker test, because the missing answers could stop the command by themselves.

The other three ways out share one loop: no answer at all, one answer followed by a cancelled prompt, and two answers that differ. The scripted dialogs return a cancel when a queue is empty, so an empty list and a list of one entry express the first two cases. For the pair `新口令` and `另一个口令` I do not assert which message appears or whether the program asks again, because I would be guessing. I assert that the file opens with the default key and still gives `备份时`, and after the loop that posting works.

The copies are the next question. `PatientStore` documents that encrypted backups keep the key the database was opened with, and the closing copy should follow the same rule. The closing test works on a database with the built-in key, so a copy wrongly written under that key would look correct there. The new test gives the database its own passphrase before the windows start, then makes a backup, posts a change and closes.

I set that passphrase through `PatientStore::rekey` and not through the menu item. The menu path has its own test, and going through it here would mix a reopened connection into a test about copies. The backup is taken before the post, so the two files must hold different names: `备份时` in `backup.dat` and `锁定后` in the closing copy. Each must open with `新口令` and throw `storedb::WrongKey` without it. A check that only opened the copies with the passphrase would be enough for reading them, but the second expectation makes the key itself explicit.

The closing test opens its copy and reads `改` from it, which proves the copy is a readable database. Its purpose, though, is to be restored after a mistake. I extend the test with a later run that posts `改错了` and then restores the copy. The database must go back to `改`, the set-aside file must hold `改错了`, and the chooser must have opened in the backups folder, which exists by then.

For that later run I move the clock forward by one day. Under the fixture's fixed time, anything the second run names after the clock could collide with a file from the first run, and the test would then depend on how the program treats an existing name. With the clock at 4 February 2026, the set-aside file is expected as `20260204040506.bak`. The comment at the top says the exact names work because the fixture fixes the clock, so it needs a sentence about this one test. `TearDown` in the shared fixture puts the system clock back.

Several of these checks need the same chain: open a file, take the first row of the list, load that record and index the `Name` column. It is already written out three times, and repeating it for every new file would bury the expectations. A small fixture function taking a path and an optional key replaces it. It also closes its connection on return, which matters now that the tests restart the windows and replace files after looking into them. The two clock-derived paths become fixture functions for the same reason.

I considered testing each new situation against the store directly, without windows. That would be quicker to run, but it would miss the order of the dialogs, the posting before a restore and the restart, which are what these commands add on top of the store. I therefore keep to the style already used here, where the answers are queued, the menu item is triggered and the file on disk is read. The expectations rest on what the existing checks and the store's documented behaviour establish, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * answers (file paths, confirmations, passwords) before each command. It records what was shown:
  * errors, questions, messages and the folders the chooser opened at. Every command must therefore
  * be preceded by the answers it will use. The names of the set-aside file and of the copy made on
- * closing are checked exactly, which works only because the fixture fixes the text clock.
+ * closing are checked exactly, which works only because the fixture fixes the text clock. The
+ * closing test moves that clock to the next day itself before its last run.
  */
 #include "AppFixture.h"
 #include "store/file/SqlCipher.h"
@@ -30,6 +31,24 @@
     // The tests show the chooser opening here only when this folder already exists, and the folder
     // being made only once a post has happened.
     QString backups() const { return dataFolder() + "backups/"; }
+    // Both files are named from the digits of the fixed clock, so their paths can be built exactly.
+    QString setAside() const { return dataFolder() + "20260203040506.bak"; }
+    QString safetyCopy() const { return backups() + "safety-20260203-040506.dat"; }
+
+    // The name in the first record of a database file. The connection is closed again on return.
+    static QString nameIn(const QString &path, const QByteArray &key = PatientStore::password)
+    {
+        auto store = PatientStore::open(path, key);
+        return store->loadRecord(store->loadList().at(0).rowId)[columns::indexOf("Name")];
+    }
+    // The database's raw bytes. An unreadable file fails the test, so that two empty reads never
+    // pass for an unchanged database.
+    QByteArray databaseBytes() const
+    {
+        QFile file(databasePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(RestoreCommands, RestorePostsTheEditKeepsTheOldFileAndEnds)
@@ -60,10 +79,15 @@
     EXPECT_FALSE(form1()->isVisible());
     EXPECT_EQ(stored()["6"]["Name"], "备份时");
     // The edit was posted into the database that is kept.
-    auto kept = PatientStore::open(dataFolder() + "20260203040506.bak");
-    // The set-aside file is named from the fixed clock's digits with a .bak suffix, so this path
-    // can be built exactly.
-    EXPECT_EQ(kept->loadRecord(kept->loadList()[0].rowId)[columns::indexOf("Name")], "恢复前的修改");
+    EXPECT_EQ(nameIn(setAside()), "恢复前的修改");
+
+    // The restart the message asks for: the program works on the restored database.
+    windows.reset();
+    start();
+    EXPECT_EQ(session()->value("Name"), "备份时");
+    session()->fill("Name", "重启之后");
+    form1()->menuItem("N4")->trigger();
+    EXPECT_EQ(stored()["6"]["Name"], "重启之后");
 }
 
 TEST_F(RestoreCommands, CancelOrAnUnusableFileChangesNothing)
@@ -74,11 +98,7 @@
     form1()->menuItem("N8")->trigger();
     // The database's raw bytes before any attempt, compared at the end to show that nothing was
     // written.
-    const QByteArray before = [this] {
-        QFile file(databasePath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = databaseBytes();
     // Chooser cancelled, question cancelled, a file that is no backup.
     form1()->menuItem("N9")->trigger();
     dialogs.fileAnswers = {dir.filePath("backup.xml")};
@@ -100,14 +120,29 @@
     EXPECT_TRUE(dialogs.errors[0].contains("junk.xml"));
     EXPECT_TRUE(dialogs.informations.isEmpty());
     EXPECT_TRUE(form1()->isVisible());
-    QFile file(databasePath());
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(databaseBytes(), before);
     EXPECT_EQ(QDir(dataFolder()).entryList({"*.bak"}), QStringList());
     // The program goes on working on its database.
     session()->fill("Name", "之后");
     form1()->menuItem("N4")->trigger();
     EXPECT_EQ(stored()["6"]["Name"], "之后");
+}
+
+TEST_F(RestoreCommands, AnXmlBackupIsRestoredLikeAnEncryptedOne)
+{
+    start();
+    dialogs.fileAnswers = {dir.filePath("backup.xml")};
+    form1()->menuItem("N8")->trigger();
+    session()->fill("Name", "恢复前的修改");
+
+    dialogs.fileAnswers = {dir.filePath("backup.xml")};
+    dialogs.confirmAnswers = {true};
+    form1()->menuItem("N9")->trigger();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("").toStdString();
+    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_FALSE(form1()->isVisible());
+    EXPECT_EQ(stored()["6"]["Name"], "备份时");
+    EXPECT_EQ(nameIn(setAside()), "恢复前的修改");
 }
 
 TEST_F(RestoreCommands, PassphraseIsTheLastToolAndStartUpAsksForIt)
@@ -123,6 +158,7 @@
     // needed first.
     dialogs.passwordAnswers = {QString("新口令"), QString("新口令")};
     form1()->menuItem("Passphrase1")->trigger();
+    EXPECT_EQ(dialogs.passwordPrompts.size(), 2);
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("").toStdString();
     // The program goes on under the new key.
     session()->fill("Name", "设口令后");
@@ -134,10 +170,7 @@
     windows.reset();
     // Opening with no key fails with WrongKey, which shows that the file really was re-keyed.
     EXPECT_THROW(PatientStore::open(databasePath()), storedb::WrongKey);
-    {
-        auto store = PatientStore::open(databasePath(), "新口令");
-        EXPECT_EQ(store->loadRecord(store->loadList()[0].rowId)[columns::indexOf("Name")], "设口令后");
-    }
+    EXPECT_EQ(nameIn(databasePath(), "新口令"), "设口令后");
 
     // Right on the second try.
     dialogs.passwordPrompts.clear();
@@ -156,6 +189,51 @@
     EXPECT_THROW(start(), Error);
 }
 
+TEST_F(RestoreCommands, PassphraseDeclinedCancelledOrMistypedKeepsTheKey)
+{
+    start();
+    // Two matching answers are ready, so only the declined question can stop the change.
+    dialogs.confirmAnswers = {false};
+    dialogs.passwordAnswers = {QString("新口令"), QString("新口令")};
+    form1()->menuItem("Passphrase1")->trigger();
+    EXPECT_EQ(dialogs.confirmations.size(), 1);
+    EXPECT_TRUE(dialogs.passwordPrompts.isEmpty());
+    EXPECT_EQ(nameIn(databasePath()), "备份时");
+
+    // Cancelled at the first prompt, cancelled at the second, typed differently the second time.
+    for (const QStringList &answers :
+         {QStringList{}, QStringList{"新口令"}, QStringList{"新口令", "另一个口令"}}) {
+        SCOPED_TRACE(answers.join("/").toStdString());
+        dialogs.confirmAnswers = {true};
+        dialogs.passwordAnswers.assign(answers.begin(), answers.end());
+        form1()->menuItem("Passphrase1")->trigger();
+        EXPECT_EQ(nameIn(databasePath()), "备份时");
+    }
+    // The program goes on under the key it had.
+    session()->fill("Name", "口令未变");
+    form1()->menuItem("N4")->trigger();
+    EXPECT_EQ(stored()["6"]["Name"], "口令未变");
+}
+
+TEST_F(RestoreCommands, CopiesOfADatabaseWithAPassphraseKeepIt)
+{
+    PatientStore::open(databasePath())->rekey("新口令");
+    dialogs.passwordAnswers = {QString("新口令")};
+    start();
+    const QString backup = dir.filePath("backup.dat");
+    dialogs.fileAnswers = {backup};
+    form1()->menuItem("N8")->trigger();
+    // Posted after the backup, so the two copies hold different names.
+    session()->fill("Name", "锁定后");
+    form1()->menuItem("N4")->trigger();
+    form1()->close();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("").toStdString();
+    EXPECT_EQ(nameIn(backup, "新口令"), "备份时");
+    EXPECT_EQ(nameIn(safetyCopy(), "新口令"), "锁定后");
+    EXPECT_THROW(PatientStore::open(backup), storedb::WrongKey);
+    EXPECT_THROW(PatientStore::open(safetyCopy()), storedb::WrongKey);
+}
+
 TEST_F(RestoreCommands, ClosingAfterAPostKeepsASafetyCopy)
 {
     start();
@@ -171,8 +249,21 @@
     // clock-named copy.
     EXPECT_EQ(QDir(backups()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"safety-20260203-040506.dat"});
-    auto copy = PatientStore::open(backups() + "safety-20260203-040506.dat");
-    EXPECT_EQ(copy->loadRecord(copy->loadList()[0].rowId)[columns::indexOf("Name")], "改");
+    EXPECT_EQ(nameIn(safetyCopy()), "改");
+
+    // The next day a mistake is posted, and the copy is restored like any other backup.
+    windows.reset();
+    text::setClock([] { return QDateTime(QDate(2026, 2, 4), QTime(4, 5, 6)); });
+    start();
+    session()->fill("Name", "改错了");
+    form1()->menuItem("N4")->trigger();
+    dialogs.fileAnswers = {safetyCopy()};
+    dialogs.confirmAnswers = {true};
+    form1()->menuItem("N9")->trigger();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("").toStdString();
+    EXPECT_EQ(dialogs.openFolders, QStringList{backups()});
+    EXPECT_EQ(stored()["6"]["Name"], "改");
+    EXPECT_EQ(nameIn(dataFolder() + "20260204040506.bak"), "改错了");
 }
 
 } // namespace
